The two setAll self-reference tests each build their own model and repeat the same checks, and one relies on an untouched model to imply which default it expects. State that shared expectation once, with each test naming its expected default, and keep every check.

TheCurrentDefault and AStoredValue both call setAll with a reference into the container itself, then declare a Model, call expectInvariants on c and pass the model with c to expectReads. The only real difference is the default they expect. AStoredValue assigns B to m.def, while TheCurrentDefault leaves the model alone and needs a comment to explain why that is correct. A reader has to compare two nearly identical blocks to see that both make the same claim: after the reset nothing is stored, and the default is one particular string.

I put that claim into a fixture method, expectOnlyDefault, which takes the expected default, sets it in a Model without values and runs the same two checks in the same order. The fixture is the right home because it already owns c and both tests derive from it. A free function for the pair of checks alone would leave the model setup in both tests. I also considered moving the setAll call into the method, with the index as a parameter, but the argument expression is the very thing each test is about, so it stays in the test body.

For the sparse parameter, SetUp stores A at 1000. AStoredValue then calls setAll with c.get(3), and today it compares c with a model whose def is B and whose values are empty. With expectOnlyDefault(B) the model is the same. TheCurrentDefault passes c.get(4) and today compares with a fresh Model. It will call expectOnlyDefault(D), where D is probably the file's name for the starting default; I have to check that before relying on it.

The expected string must not refer into c, or the check could compare the container with itself. D and B are separate strings, and the model copies whichever it is given. AStoredValue must still store A at 3 after the shared checks, because that step shows that the container remains usable with B as its default. The comment about an untouched model has to change, since the expected default is now named explicitly.

@@ -218,25 +218,27 @@
     c.set(GetParam() == HASH ? 1000 : 5, A);
     ASSERT_EQ(Inspect::state(c), GetParam());
   }
+  /// Checks that c is sound, stores nothing and has def as its default. def must not refer into c.
+  void expectOnlyDefault(const std::string& def) {
+    Model m;
+    m.def = def;
+    expectInvariants(c);
+    expectReads(c, m);
+  }
   MutableContainer<std::string> c;
 };
 
 TEST_P(SetAllSelfReferenceTest, TheCurrentDefault) {
   // Nothing is stored at 4, so the argument is the very default string that setAll replaces. Its
-  // content does not change, which is why an untouched model still matches.
+  // content does not change, so the default is still D.
   c.setAll(c.get(4));
-  Model m;
-  expectInvariants(c);
-  expectReads(c, m);
+  expectOnlyDefault(D);
 }
 
 TEST_P(SetAllSelfReferenceTest, AStoredValue) {
   // Here the argument is an owned string that the reset itself releases.
   c.setAll(c.get(3));
-  Model m;
-  m.def = B;
-  expectInvariants(c);
-  expectReads(c, m);
+  expectOnlyDefault(B);
   // B is now the default, so this store must give 3 a value of its own and leave its neighbour 2
   // reading B.
   c.set(3, A);
